BMP files whose pixel rows are stored from the top of the picture down, marked by a negative height in the info header, are refused as a bad format. They are valid uncompressed bitmaps, and some programs write them. They should load the right way up like any other supported BMP. Saving such an image afterwards may produce an ordinary bottom-up file.

CheckBmpImage rejects any header with biHeight <= 0 and reports kBadFormat. That lumps two different cases together: a height of zero describes no picture, while a negative height is the standard BMP way of saying that the first stored row is the top one. The bit count, compression, palette and row padding of such a file follow the same rules as a bottom-up file, so only the row order stops it from loading.

The rest of the library expects bottom-up rows, since Dib.h documents the image block that way and StoredRow and PictureRow are built on it. I therefore want to convert once, in AdoptBmpImage, rather than let a negative height travel further. That function already has a path that rebuilds the block with a 40-byte header and the palette right behind it. Sending top-down files through this path, even when their header is 40 bytes long, is better than copying the file and reversing its rows in place. CheckBmpImage does not require bfOffBits to lie beyond the palette, so rows and palette may overlap in an odd file, and an in-place reversal would then scramble palette entries. The rebuilt block puts the rows after the palette, so the two cannot collide.

Take an 8-bit file with biWidth 2, biHeight -2, biClrUsed 2 and bfOffBits 62. Each row takes 4 bytes, so the file is 70 bytes long. Today the height test returns kBadFormat. With the change, the image size is 8 bytes, biHeight becomes 2, the file's bytes 66 to 69 land at offset 62 of the block, and bytes 62 to 65 land at offset 66. A bottom-up file with a 40-byte header still takes the byte-for-byte copy, and a longer header with a positive height still gets a single memcpy of its rows.

The awkward value is the most negative 32-bit height, which has no positive 32-bit counterpart. I take the magnitude in long long, so the image size is computed correctly, and even a row of 4 bytes exceeds INT_MAX at that height. Such a header therefore fails with kTooLarge if its palette and offset are sound, where today it gets kBadFormat. By the time AdoptBmpImage negates biHeight, the size check has ruled that value out. A height of zero keeps giving kBadFormat.

A caller will notice that saving a loaded top-down file does not reproduce its bytes: the block is bottom-up, and anything behind the pixel rows is dropped, as already happens for longer headers. A test should load the same picture in both row orders and compare pixels, with a 40-byte and a longer header, and with an odd width so that padding is involved. It should also check that a truncated top-down file and a zero height still fail. Any existing test that expects a negative height to be refused would have to change with this, and that still has to be checked.

@@ -3,8 +3,9 @@
 //
 // A file is untrusted: nothing in it is believed until it has been checked against the file's
 // length, and the object keeps its old image until the new one is known to be sound.  Files with
-// an info header longer than 40 bytes are brought into the library's own layout (40-byte header,
-// palette at offset 54), so every later operation can rely on that layout.
+// an info header longer than 40 bytes, or with their rows stored top-down (a negative height), are
+// brought into the library's own layout (40-byte header, palette at offset 54, rows bottom-up), so
+// every later operation can rely on that layout.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,11 +30,13 @@
     size_t nColors;        // palette entries
     size_t nPaletteOffset; // first palette entry
     size_t nBitsOffset;    // first pixel row
+    size_t nRowBytes;      // bytes of one pixel row
     size_t nImageSize;     // bytes of all pixel rows
+    bool bTopDown;         // the first pixel row is the top of the picture
 };
 
 // Checks everything the library later relies on: the signature, a Windows info header of 40 bytes
-// or more, a supported uncompressed bottom-up format, and a palette and pixel rows that lie inside
+// or more, a supported uncompressed format, and a palette and pixel rows that lie inside
 // the nLength bytes.  Returns true when the image is sound, else the failure's message.
 bool CheckBmpImage(const BYTE* p, size_t nLength, BmpLayout& layout, DibMsg& fault) {
     constexpr DibMsg kNotBitmap = DibMsg::NotBitmap, kBadFormat = DibMsg::BadFormat,
@@ -55,7 +58,7 @@
     std::memcpy(&bfh, p, sizeof bfh);
     std::memcpy(&bih, p + kFileHeaderSize, sizeof bih);
     if (!DibIsStoredBitCount(bih.biBitCount) || bih.biCompression != BI_RGB || bih.biWidth <= 0 ||
-        bih.biHeight <= 0)
+        bih.biHeight == 0)
         return fail(kBadFormat);
 
     unsigned long long nColors = bih.biClrUsed ? bih.biClrUsed : DibDefaultColors(bih.biBitCount);
@@ -64,7 +67,10 @@
     if (bfh.bfOffBits < kFileHeaderSize + nInfoSize) return fail(kNotBitmap);
 
     unsigned long long nRowBytes = (unsigned long long)DibRowBytes(bih.biWidth, bih.biBitCount);
-    unsigned long long nImageSize = nRowBytes * (unsigned long long)bih.biHeight;
+    // A negative height marks top-down rows; widened first, as LONG cannot negate its lowest value.
+    long long nHeight = bih.biHeight;
+    bool bTopDown = nHeight < 0;
+    unsigned long long nImageSize = nRowBytes * (unsigned long long)(bTopDown ? -nHeight : nHeight);
     if (nRowBytes > INT_MAX || nImageSize > INT_MAX) return fail(kTooLarge);
     if (bfh.bfOffBits + nImageSize > nLength) return fail(kNotBitmap);
 
@@ -72,7 +78,9 @@
     layout.nColors = size_t(nColors);
     layout.nPaletteOffset = kFileHeaderSize + nInfoSize;
     layout.nBitsOffset = bfh.bfOffBits;
+    layout.nRowBytes = size_t(nRowBytes);
     layout.nImageSize = size_t(nImageSize);
+    layout.bTopDown = bTopDown;
     return true;
 }
 
@@ -87,9 +95,10 @@
         return FALSE;
     }
 
-    // A file with the 40-byte header is kept byte for byte, so it is written back unchanged.
-    // A longer header is cut to 40 bytes with the palette right behind it.
-    bool bKeepAsIs = layout.nInfoSize == kInfoHeaderSize;
+    // A bottom-up file with the 40-byte header is kept byte for byte, so it is written back
+    // unchanged.  Any other is rebuilt: the header cut to 40 bytes, the palette right behind it,
+    // then the rows, bottom-up.
+    bool bKeepAsIs = layout.nInfoSize == kInfoHeaderSize && !layout.bTopDown;
     size_t nBlockSize = bKeepAsIs ? nLength : kHeadersSize + 4 * layout.nColors + layout.nImageSize;
     if (nBlockSize > UINT32_MAX) return ReportError(DibMsg::NoBufMemory);
 
@@ -110,12 +119,21 @@
         std::memcpy(&bfh, lpData, sizeof bfh);
         std::memcpy(&bih, lpData + kFileHeaderSize, sizeof bih);
         bih.biSize = kInfoHeaderSize;
+        if (layout.bTopDown) bih.biHeight = -bih.biHeight;
         bfh.bfOffBits = DWORD(kHeadersSize + 4 * layout.nColors);
         bfh.bfSize = DWORD(nBlockSize);
         std::memcpy(lpBuf, &bfh, sizeof bfh);
         std::memcpy(lpBuf + kFileHeaderSize, &bih, sizeof bih);
         std::memcpy(lpBuf + kHeadersSize, lpData + layout.nPaletteOffset, 4 * layout.nColors);
-        std::memcpy(lpBuf + bfh.bfOffBits, lpData + layout.nBitsOffset, layout.nImageSize);
+        BYTE* lpDst = lpBuf + bfh.bfOffBits;
+        const BYTE* lpSrc = lpData + layout.nBitsOffset;
+        if (layout.bTopDown) {
+            size_t nLastRow = layout.nImageSize - layout.nRowBytes;
+            for (size_t nAt = 0; nAt < layout.nImageSize; nAt += layout.nRowBytes)
+                std::memcpy(lpDst + nAt, lpSrc + (nLastRow - nAt), layout.nRowBytes);
+        } else {
+            std::memcpy(lpDst, lpSrc, layout.nImageSize);
+        }
     }
 
     if (m_lpBuf) HeapFree(m_hHeap, 0, m_lpBuf);
